Several decoration palette tests look only at the icon they touched. A check mark left behind on the previous table or dish, a second topping opened by an unlock, or a "new" mark that survives on another topping after a page switch would go unnoticed. The tests for choosing and saving tables and dishes, for new marks, and for gold and video unlocks should fail when any other icon on the page is in the wrong state. They should also confirm that a later visit shows the saved choice and the right toppings open.

The weakness is in what these tests assert, and it is the same in five of them. After an action that should change the state of a whole row of icons, they read the icon that was acted on and little else. The palette shows 48 toppings and 40 decoration items, so an error on a neighbouring icon passes without a word.

The clearest case is the test that pays for tables and dishes. After the tap it asserts that `decoIcon(c.table)` and `decoIcon(7 + c.dish)` have their check marks. Both assertions are positive. Nothing states that the icon chosen before has lost its mark, although moving the mark is the very thing a new choice has to do.

Take a visit that starts with table 0 and dish 0, and a tap that buys table 4. Suppose the palette sets the mark on icon 4 but forgets to clear icon 0. The present lines read icon 4, which is checked, and icon 7, which is checked, and they pass while the player sees two checked tables. With a check over the whole page, icon 0 is expected to be unchecked, turns out to be checked, and the test fails with index 0 in its trace.

The unlock for gold has the same gap. After the yes button, the test reads `lock()`, `darkShown()` and `getIsLockArr` for topping 12 only. If the unlock also opened topping 13, every one of those lines would still hold. Under the new check, topping 13 is expected to be locked, dark and stored as 0, so each of the three comparisons fails for it. A player would otherwise receive a topping that nobody paid for, and the suite would stay green.

The test for new marks comes a little closer, because it also reads `mat(1).newShown()` as a counterexample. That is one icon out of the 45 that should carry no mark. After the switch to the other page and back, it reads topping 0 alone, so a mark that stays on topping 10 would not be noticed. Topping 9 has already lost its mark through the tap, which leaves 10 as the one that matters there.

I want the expected state to be written as a complete statement: these icons and no others. Three helpers in the fixture do that. `expectChosen` takes the table and the dish and walks all `DECO_NUM` icons. `expectOpen` takes the list of open toppings and walks all `MAT_NUM`, and `expectMarkedNew` does the same for the new marks. The fixture is the right home, since `mat` and `decoIcon` already live there and the helpers are built on them.

The obvious alternative is a single extra negative assertion in each test, for instance that icon 0 is no longer checked. I decide against it because it only guards against the mistake I happen to think of, and in the table test it would need a condition for the cases where the old choice remains the choice. Comparing each icon with one boolean expression handles a changed choice and an unchanged one in the same way.

`expectOpen` compares three things for each topping: the icon's lock, its dark copy and the stored value in `FoodMgr`. The gold test already reads all three for topping 12, so I am extending an existing idea to the other icons. It also brings the dark copy into the video test, which at present reads the lock and the stored value of topping 30 but not the picture. The stored value is 1 for an open topping, in spite of the name `getIsLockArr`, and the helper's comment should say so.

A loop inside a helper makes failures harder to place, because every failure reports the helper's own line. Each helper therefore takes a short text for the moment being checked and puts it in a `SCOPED_TRACE`, with the index in a second one. A failure then names both the moment and the icon. The useful remarks in the present messages, such as the one about the page switch, move into that text.

Saving deserves a little more than marks at one moment. The test that saves the choices taps icons 5 and 13, and it then proves through `loadLocal` that the values reach the saved state. I check the marks after each tap: first table 5 with dish 0, then table 5 with dish 6, which is icon 13 because 7 + 6 is 13. That shows that choosing a dish leaves the table's mark in place. At the end I leave, enter again and open the decoration page, so the loaded values have to appear on the icons as well.

The video test ends when the screen is left with a second video still pending for topping 31, and it asserts that the callback's target is gone. That says nothing about topping 31 itself. Entering once more and expecting only topping 30 to be open confirms that merely starting a video unlocks nothing. The gold test already enters again after `loadLocal`, so there I only widen its final check from topping 12 to all toppings.

One point I leave alone on purpose. After the tap on topping 9, the marks on 0 and 10 probably remain until the page switch, but the present test does not state it. I would have to confirm how the tap handler treats the other icons before I pin it. The assertion about topping 9 stays exactly as it is.

No existing check may get weaker in the process. Where a helper replaces assertions, it covers the same icon and the same property: the loop over 0, 9 and 10 reads the new mark, the lock and the dark copy, and the two helpers together read all three on every topping. The assertions on gold, sounds, placed pictures and the video target remain beside them. The helpers use `std::vector` and `std::find`; the fixture header already includes both `<vector>` and `<algorithm>`, so no further include is required.

These stricter expectations should hold for the palette as it stands. `FoodMgr` documents that `setUnlockItem` unlocks the ids it is given and that `setIsLockArr` unlocks one topping without marking it new. The palette's `init` is described as showing the locks and the chosen table and dish, which is what the extra visits rely on. If one of the new comparisons fails all the same, it points to a wrong icon that a player could see.

@@ -38,6 +38,45 @@
   // video unlock tests check. Call it before enter(), as the tests here do.
   void unlockAll() {
     for (int i = 0; i < DecoBoardObj::MAT_NUM; ++i) FoodMgr::getInstance().setIsLockArr(i);
+  }
+
+  // The three checks below read every icon of a page, not only the one a test touched, so a mark
+  // left on the previous choice or a neighbour opened by mistake fails as well. `when` names the
+  // moment in the failure message, next to the icon's number.
+
+  /// Of all decoration icons, the chosen table and the chosen dish alone have the check mark. Dish
+  /// icons come after the seven tables, so dish 2 is icon 9.
+  void expectChosen(int tableIdx, int dishIdx, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < DecoBoardObj::DECO_NUM; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(decoIcon(i).chkShown(), i == tableIdx || i == DecoBoardObj::TABLE_NUM + dishIdx);
+    }
+  }
+  /// The toppings in `open` are open and all others locked: on the icon, in its dark copy and in
+  /// the player state, where 1 means open.
+  void expectOpen(const std::vector<int>& open, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < DecoBoardObj::MAT_NUM; ++i) {
+      SCOPED_TRACE(i);
+      const bool isOpen = has(open, i);
+      EXPECT_EQ(mat(i).lock(), !isOpen);
+      EXPECT_EQ(mat(i).darkShown(), !isOpen);
+      EXPECT_EQ(FoodMgr::getInstance().getIsLockArr(i), isOpen ? 1 : 0);
+    }
+  }
+  /// The toppings in `marked` have the new mark and no other topping has it.
+  void expectMarkedNew(const std::vector<int>& marked, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < DecoBoardObj::MAT_NUM; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(mat(i).newShown(), has(marked, i));
+    }
+  }
+
+ private:
+  static bool has(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
 };
 
@@ -160,9 +199,8 @@
     EXPECT_EQ(FoodMgr::getInstance().getMyContainer(), c.dish);
     EXPECT_EQ(deco().getTable()->currentFrame(), c.table) << "the table behind the dish changes at once";
     EXPECT_EQ(dish().dish()->currentFrame(), c.dish);
-    EXPECT_TRUE(decoIcon(c.table).chkShown());
-    // Dish icons come after the seven tables, so dish 2 is icon 9.
-    EXPECT_TRUE(decoIcon(7 + c.dish).chkShown());
+    // A new choice takes the mark away from the old one; a refused or repeated one moves nothing.
+    expectChosen(c.table, c.dish, "after the tap");
     EXPECT_EQ(played("SOUND_DECO_PUTDOWN") - sounds, c.sounds);
     EXPECT_TRUE(placed().empty());
     if (box().isShown()) press(box().noBtn());
@@ -175,7 +213,9 @@
   enter();
   decoPage();
   tapIcon(decoIcon(5));
+  expectChosen(5, 0, "after choosing the table");
   tapIcon(decoIcon(13));
+  expectChosen(5, 6, "after choosing the dish too");
   // Overwrites the choices in memory, so the values checked below can only come from the saved
   // state that loadLocal reads back.
   FoodMgr::getInstance().setMyTable(0);
@@ -184,6 +224,11 @@
   EXPECT_EQ(FoodMgr::getInstance().getMyTable(), 5);
   EXPECT_EQ(FoodMgr::getInstance().getMyContainer(), 6);
   EXPECT_EQ(data().getGold(), 2000 - 900 - 500);
+  // The next visit shows what was loaded.
+  leave();
+  enter();
+  decoPage();
+  expectChosen(5, 6, "on the next visit");
 }
 
 TEST_F(DecoBoardObjTest, AnOrnamentLandsOnTheDishForItsPrice) {
@@ -202,19 +247,16 @@
   FoodMgr::getInstance().setUnlockItem({0, 9, 10});
   enter();
   EXPECT_TRUE(FoodMgr::getInstance().getNewArr().empty());
-  for (int i : {0, 9, 10}) {
-    EXPECT_TRUE(mat(i).newShown()) << i;
-    EXPECT_FALSE(mat(i).lock()) << i;
-    EXPECT_FALSE(mat(i).darkShown()) << i;
-  }
-  EXPECT_FALSE(mat(1).newShown());
+  expectMarkedNew({0, 9, 10}, "on entering");
+  expectOpen({0, 9, 10}, "on entering");
   setGold(100);
   tapIcon(mat(9));
   EXPECT_FALSE(mat(9).newShown()) << "a tap clears the mark";
   decoPage();
   tapOn(*palette().matTab());
-  EXPECT_FALSE(mat(0).newShown()) << "a page switch clears them";
-  EXPECT_FALSE(mat(0).lock());
+  // Topping 9 lost its mark to the tap, 0 and 10 were never tapped.
+  expectMarkedNew({}, "a page switch clears them");
+  expectOpen({0, 9, 10}, "a page switch locks and opens nothing");
 }
 
 // The price is 800. With 799 the yes button leads to the second message and changes nothing; with
@@ -236,16 +278,14 @@
   press(box().yesBtn());
   EXPECT_FALSE(box().isShown());
   EXPECT_EQ(data().getGold(), 0);
-  EXPECT_FALSE(mat(12).lock());
-  EXPECT_FALSE(mat(12).darkShown());
-  EXPECT_EQ(FoodMgr::getInstance().getIsLockArr(12), 1);
+  expectOpen({12}, "the gold opens the tapped topping alone");
   EXPECT_EQ(played("SOUND_BUY_ITEM"), 1);
   EXPECT_TRUE(placed().empty()) << "unlocking places nothing";
-  // Kept for good: the saved state has it, and the next visit shows it open.
+  // Kept for good: the saved state has it, and the next visit shows it open, still the only one.
   leave();
   data().loadLocal();
   enter();
-  EXPECT_FALSE(mat(12).lock());
+  expectOpen({12}, "on the next visit");
 }
 
 TEST_F(DecoBoardObjTest, WithAVideoReadyTheVideoUnlocksWithoutGold) {
@@ -263,15 +303,17 @@
   // Calling the stored callback plays the part of the finished video. The 50 gold would not cover
   // the 800 price, and it stays untouched.
   ads.lastVideo.callback({});
-  EXPECT_FALSE(mat(30).lock());
+  expectOpen({30}, "the reward opens the tapped topping alone");
   EXPECT_EQ(data().getGold(), 50);
-  EXPECT_EQ(FoodMgr::getInstance().getIsLockArr(30), 1);
 
   // A reward that arrives after the screen was left reaches nothing.
   tapIcon(mat(31));
   press(box().videoBtn());
   leave();
   EXPECT_TRUE(ads.lastVideo.targetGone());
+  // Starting the video for topping 31 opened nothing by itself, and topping 30 stays open.
+  enter();
+  expectOpen({30}, "on the next visit");
 }
 
 TEST_F(DecoBoardObjTest, TheUnlockSparkleIsOptionalAndSoftwareRenderingGoesWithout) {
